The Up and Down arrow moves of the client file window and the search menu are written out by hand, one table per key. A single box therefore has its two moves in separate tables, and putting a box between two others means correcting several entries that nothing keeps in agreement.

Describe each window's vertical layout once, in a form a maintainer can compare with the window, and let both directions follow from it. The arrow keys must take the user exactly where they do today, including the moves that have no way back.

Both patientForm and searchMenuForm spell out the arrow keys as pairs passed to moves: one table for Move::Down and another for Move::Up. Each pair says where the focus leaves from and where it goes. The window's layout is what decides these pairs, but it is written down nowhere. A reader has to rebuild it from thirty pairs in the client file and fourteen in the search menu.

The cost shows when a box is inserted. Suppose a new box takes a line of its own between Address and the line with City, State and Zip. Under the present tables, Down from Address has to be redirected, and the new box needs its own Down entry. Up from City, State and Zip has to be redirected as well, and the new box needs an Up entry. That is six entries across two tables, and if one is forgotten the code still compiles and simply sends the focus past the new box.

The tables are also hard to check by eye because they are rightly not mirror images. Down from State goes to HomeNo, but Up from HomeNo goes to City. Down from Sex, MaidenName and DOB all leads to Address, while Up from Address leads only to DOB. A reader who sees such a pair cannot tell a deliberate asymmetry from a slip without knowing where the boxes stand.

The first shortcut I consider is deriving Up by reversing Down. It fails on exactly those cases: Address has three boxes leading down to it and HomeNo has two, so the reverse is ambiguous and would need a tie-break rule. Boxes such as MI in the search menu are worse, because Down from MI goes to Address while Up from Address goes to DOB.

The second shortcut is deriving the moves from the order of patientLabels. That order is the record's as well as the window's, and it is a flat sequence that does not say where one line of the window ends and the next begins. Labelled is declared in the header, so giving it a position would also reach beyond this job. I would rather leave the label list alone and state in its comment that moving a row does not move the box's place for the arrows.

A third option is one table with a box, its upper neighbour and its lower neighbour in each row. It brings a box's two moves together, but every neighbour is still typed by hand, so inserting the line above would still touch just as many targets. What I want is to write positions and compute neighbours.

So I describe each window as an ArrowGrid: a vector of lines from top to bottom, each a std::array of three names. Three columns are enough, since the widest lines hold three boxes. A control that spans several columns is named in each of them, and an empty name is a gap. This reads like a small picture of the window, and I prefer it to start columns and widths given as numbers, which a maintainer would have to decode first.

The rule for a key is then short. From a control's leftmost column, firstInColumn walks line by line in the key's direction and returns the first name that is not empty. Down walks forward with ordinary iterators and Up walks with reverse iterators, so one function serves both directions. If the walk runs off the grid, it returns an empty string and verticalMoves sets nothing, which keeps a missing move missing.

The leftmost column is what reproduces the asymmetries. In the client file HomeNo occupies the first two columns of its line and WorkNo the third. State is in the second column, so Down finds HomeNo, as the present pair says. HomeNo leaves from the first column, so Up finds City, again as the present pair says. Zip and WorkNo share the third column and lead to each other, which also matches the current entries.

The search menu is the reason for gaps. Today Down from FirstName goes to DOB, but Down from MI and LastName goes straight to Address. With DOB in the first column and two gaps beside it, the walk from MI meets a gap, passes over it and finds Address. From FirstName it finds DOB at once. Up from Address starts in the first column and finds DOB, as it does now. Without gaps, DOB would have to fill the line and Down from MI would change.

Some moves do not belong in a grid, and I keep moves for them. Up from FileNo goes to ExistingClient and Up from Search goes to SSN, but no Down entry leads back from either target. Putting those two controls into the grid would create Down moves that do not exist today. The Left move from FirstName to Title is horizontal and stays as it is. Title itself has no Up or Down entry now, so it appears in no line of the client file's grid.

Order of calls is not a concern. Each control stands in a single line of its grid, and the check against the neighbouring cell skips the repeated names of a wide control, so each control's Down and Up are set at most once. FileNo is in the top line, so the grid gives it no Up move and the explicit entry for ExistingClient has nothing to compete with. The convention to respect is that a wide control's names stand next to each other in one line, and the comment on the grid should say that.

Nothing changes for callers. The patient controller and the search menu controller take the finished models from patientForm and searchMenuForm, and both functions keep their signatures. The controls are still created before any moves are set. The file needs the standard headers for std::array, std::size_t and the iterator helpers, and its opening comment has to stop saying that all arrow moves are listed by hand.

A test should pin the moves through moveFrom, since that is what the forms expose. The valuable cases are the asymmetric ones: State down to HomeNo but HomeNo up to City, and in the search menu MI down to Address but Address up to DOB. It should also check absences: no Down or Up from Title, no Up from FirstName in the client file, and no Down from SSN or ExistingClient in the search menu. Those would catch a grid that had gained a control it should not hold.

@@ -2,13 +2,18 @@
  * Builds the client file window and the search menu as form models from tables. patientLabels
  * holds the one static list of the file's boxes in window order. patientFields and patientForm
  * both walk that list, so a row added there gains its field, its control and its rules at once.
- * Arrow moves are not derived from the list: they are listed by hand in the moves tables.
+ * Arrow moves are not derived from the list: Up and Down follow from a grid of each window's
+ * lines, and the moves that no grid gives are listed by hand in moves tables.
  * searchMenuForm does the same for searchLabels, whose boxes carry no field, and both label tables
  * are built on first call and kept from then on.
  */
 #include "accounts/core/patientforms.h"
 
 #include "accounts/core/patientfields.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace accounts {
 
@@ -26,6 +31,45 @@
         m.setMove(from, key, to);
 }
 
+// A window as the Up and Down keys see it: its lines from the top, each cut into three columns.
+// A control that spans columns is named in each of them, side by side in one line, and an empty
+// name is a gap.
+using ArrowGrid = std::vector<std::array<QString, 3>>;
+
+// The first control standing in the column from line on, gaps passed over; empty when the lines
+// end before one is met.
+template <typename Iterator>
+QString firstInColumn(Iterator line, Iterator end, std::size_t column)
+{
+    for (; line != end; ++line) {
+        const QString &name = (*line)[column];
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Sets Down and Up for the controls of the grid: each goes to the nearest control below or above
+// its leftmost column, and gets no move where there is none.
+void verticalMoves(ui::FormModel &m, const ArrowGrid &grid)
+{
+    for (auto line = grid.begin(); line != grid.end(); ++line) {
+        for (std::size_t column = 0; column < line->size(); ++column) {
+            const QString &from = (*line)[column];
+            // The further columns of a wide control add nothing to its leftmost one.
+            if (from.isEmpty() || (column > 0 && (*line)[column - 1] == from))
+                continue;
+            const QString below = firstInColumn(std::next(line), grid.end(), column);
+            if (!below.isEmpty())
+                m.setMove(from, Move::Down, below);
+            const QString above =
+                firstInColumn(std::make_reverse_iterator(line), grid.rend(), column);
+            if (!above.isEmpty())
+                m.setMove(from, Move::Up, above);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<Labelled> &patientLabels()
@@ -40,7 +84,8 @@
                         blankStoredAs ? QString::fromLatin1(blankStoredAs) : QString(), listColumn};
     };
     // The row order is the window's and the record's, and patientFields and patientForm follow it,
-    // so moving a row moves its field and control with it. For example, Sex takes only M or F, and
+    // so moving a row moves its field and control with it, but not its place in patientForm's
+    // arrow grid, which is written there. For example, Sex takes only M or F, and
     // a blank SSN is stored as one space.
     static const std::vector<Labelled> boxes = {
         row(b::Title, "Title:", "Title", -1),
@@ -91,20 +136,18 @@
 
     // The moves follow the window's layout rather than the row order. For example, Down from First
     // Name goes to Date Of Birth, passing over M.I. and Last Name, and both Occupation and Contact
-    // Person lead Down to the invoice option.
-    moves(m, Move::Down,
-          {{b::FirstName, b::DOB},     {b::MI, b::Sex},           {b::LastName, b::MaidenName},
-           {b::Sex, b::Address},       {b::MaidenName, b::Address}, {b::DOB, b::Address},
-           {b::Address, b::City},      {b::City, b::HomeNo},      {b::State, b::HomeNo},
-           {b::Zip, b::WorkNo},        {b::HomeNo, b::SSN},       {b::WorkNo, b::HFN},
-           {b::SSN, b::Occup},         {b::HFN, b::Contact},      {b::Occup, b::Invoice},
-           {b::Contact, b::Invoice}});
-    moves(m, Move::Up,
-          {{b::Sex, b::MI},            {b::MaidenName, b::LastName}, {b::DOB, b::FirstName},
-           {b::Address, b::DOB},       {b::City, b::Address},     {b::State, b::Address},
-           {b::Zip, b::Address},       {b::HomeNo, b::City},      {b::WorkNo, b::Zip},
-           {b::SSN, b::HomeNo},        {b::HFN, b::WorkNo},       {b::Occup, b::SSN},
-           {b::Contact, b::HFN},       {b::Invoice, b::Occup}});
+    // Person lead Down to the invoice option. Title is in no line of the grid, so it has no Up or
+    // Down move and none leads to it.
+    verticalMoves(m, {
+        {b::FirstName, b::MI, b::LastName},
+        {b::DOB, b::Sex, b::MaidenName},
+        {b::Address, b::Address, b::Address},
+        {b::City, b::State, b::Zip},
+        {b::HomeNo, b::HomeNo, b::WorkNo},
+        {b::SSN, b::SSN, b::HFN},
+        {b::Occup, b::Occup, b::Contact},
+        {b::Invoice, b::Invoice, b::Invoice},
+    });
     // Only First Name has a Left move, to Title, and no Right moves are set.
     moves(m, Move::Left, {{b::FirstName, b::Title}});
     return m;
@@ -135,14 +178,19 @@
     // Enter moves on from every control, buttons and options included.
     for (const QString &name : {NewClient, ExistingClient, Search, Files, Cancel, Exit, Accounts})
         m.add({.name = name, .text = false});
-    moves(m, Move::Down,
-          {{FileNo, FirstName}, {FirstName, DOB}, {LastName, Address}, {MI, Address},
-           {DOB, Address},      {Address, SSN}});
+    // Date Of Birth lies below First Name alone, so Down from M.I. and Last Name passes over the
+    // gaps beside it and goes to Address.
+    const QString gap;
+    verticalMoves(m, {
+        {FileNo, FileNo, FileNo},
+        {FirstName, MI, LastName},
+        {DOB, gap, gap},
+        {Address, Address, Address},
+        {SSN, SSN, SSN},
+    });
     // Up from File Number leaves the boxes for the existing-client option, and Up from Search
-    // returns to SSN.
-    moves(m, Move::Up,
-          {{FileNo, ExistingClient}, {FirstName, FileNo}, {LastName, FileNo}, {MI, FileNo},
-           {DOB, FirstName},         {Address, DOB},      {SSN, Address},     {Search, SSN}});
+    // returns to SSN. Neither has a Down move back, so both stay out of the grid.
+    moves(m, Move::Up, {{FileNo, ExistingClient}, {Search, SSN}});
     return m;
 }
 
